A VHDL arm written as unaffected, as in RUN when go else unaffected, is reported today as if the target received a value called unaffected. Such an arm assigns nothing, so it should not be reported as a value, while the other arms stay as they are.

Every final value of a split goes through leaf, which takes off enclosing parentheses and then always pushes an Arm with the text, the span and a copy of the guards. It never asks whether the text is a value at all. In VHDL, unaffected is a reserved word meaning that the target keeps what it has, so an Arm for it describes an assignment that does not happen. The state machine code uses these arms, and it would probably take the word for a state name.

I put the check in leaf, after the parentheses come off, because that is the point where an Arm is created. Filtering in the callers would repeat a language rule in each of them. The test asks for VHDL, because SystemVerilog allows unaffected as an ordinary name. It also asks for a range of exactly one piece, so a longer expression containing the word is still reported. Using is for the comparison ignores letter case in VHDL, so UNAFFECTED counts too. Since leaf receives guards as a const reference, returning early leaves the conditions of the sibling arms untouched.

Take RUN when go else unaffected with start 0. Today it gives RUN under go, and a second arm with the value unaffected, the span 17 to 27 and a guard that negates go. With the check, only RUN under go remains. In SystemVerilog, go ? RUN : unaffected still gives both arms.

Skipping arms creates one new case: in unaffected when go else unaffected, no arm is left. An engaged optional holding an empty vector would be a new kind of answer, and callers may not expect it. I therefore make conditional_arms return std::nullopt there, so the value is treated as one that has no arms. Tests should pin down the mixed case, an upper-case spelling, a selected assignment with unaffected when others, the SystemVerilog name and the value where every arm is unaffected.

@@ -177,11 +177,19 @@
       return (sv ? "!" : "not ") + condition;
     return (sv ? "!(" : "not (") + condition + ")";
   }
+  // Whether [first, last) is the VHDL word that leaves the target as it is. The word is reserved
+  // in VHDL only; in SystemVerilog it is a name like any other.
+  bool unaffected(std::size_t first, std::size_t last) const {
+    return language_ == lexer::Language::vhdl && last - first == 1 && is(first, "unaffected");
+  }
   // The span is taken after the parentheses come off, so it covers exactly the stored value: (RUN)
   // at document offset 100 gives RUN with the span 101 to 104.
   void leaf(std::size_t first, std::size_t last, const std::vector<std::string>& guards,
             std::vector<Arm>& out) const {
     while (wrapped(first, last)) ++first, --last;
+    // Nothing is assigned here, so there is no arm: RUN when go else unaffected gives RUN under
+    // go and no more, just as RUN when go does.
+    if (unaffected(first, last)) return;
     out.push_back({std::string(slice(first, last)),
                    {start_ + pieces_[first].start, start_ + pieces_[last - 1].end},
                    guards});
@@ -353,7 +361,11 @@
   if (language == lexer::Language::sv ? value.find('?') == std::string_view::npos
                                       : value.size() < 6)
     return std::nullopt;
-  return Splitter(value, start, language).arms(selection);
+  std::optional<std::vector<Arm>> arms = Splitter(value, start, language).arms(selection);
+  // When every arm is unaffected none is left, and the answer is that of a value without arms:
+  // callers never get an empty list.
+  if (arms && arms->empty()) return std::nullopt;
+  return arms;
 }
 
 }  // namespace hdl_engine::fsm
